The live fault tests always stream from camera 3, a JPEG camera, so nothing checks that MPEG-1 pictures survive junk between frames or frames that arrive in small pieces. Those two faults are also never tried together. For a stream that should carry on, the test checks the colours on screen but not that pictures keep coming or have the camera's size. Finally, no test shows that a control whose picture stream broke off mid-frame gets its pictures back after another SetServerIP. Please cover these cases and keep the existing checks.

The parameterised fault test logs in with a literal camera 3 and later waits for the literal line SETCAMERA 1 ID 0 CAMERA 3 ANIMATION 0. FaultCase carries a name, a function that sets the fault, a frame count and stream_ends, but nothing that selects a camera. So the suite runs on JPEG whatever the table says. The simulator's default cameras include camera 2, which sends MPEG-1 at 352 x 288, so the gap is in the test and not in the device.

MPEG-1 deserves its own runs because a finished frame goes to a different decoder. A reader that finds its place again after junk on a JPEG stream probably does so on an MPEG-1 stream too, but that is an inference, and a test should hold it. MPEG-1 pictures from camera 2 are also larger in dimensions, so their frames probably spread over more pieces when the device splits them.

I make the camera a member of FaultCase with a default of 3. The existing rows are positional aggregates that stop at stream_ends, so they keep their meaning and stay as they are. Writing a camera into each of them would touch rows whose behaviour does not change. A second test body for MPEG-1 would repeat the whole sequence of login, waiting and LiveStop for the sake of one number.

Two places must follow the member. The login has to pass c.camera, and the expected stop line has to be built from it. If only the login changed, a camera 2 row would send SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 0 while the test waited for CAMERA 3, and the check would fail after its 2 second limit. With the string built from c.camera, a camera 3 row still expects exactly the text it expects today, and a camera 2 row expects its own.

I choose camera 2 over the smaller MPEG-1 camera because the live view tests already paint it, so its decoding is known to work in this control. A failure in a new row then points at the fault and not at an untried picture size. The window stays 176 by 144, so the picture shrinks by half each way, and the colour bar check samples the middle of each bar, well away from blurred edges.

The branch for streams that carry on is weaker than the branch for streams that end. When the stream ends, the test records the count, waits, and requires the count to stand still. When it carries on, the test only looks at the colours of whatever was painted last, and a receiver that stalls after five pictures would still leave correct bars on the surface. I add the mirror check: take PicturesShown and require it to grow. If the count is 20 at that point, the present lines are satisfied even if it stays at 20 for good, while the new lines need at least 21.

I also check the picture size there, 176 by 144 for camera 3 and 352 by 288 for camera 2. The picture is stretched into the window, so the bars alone do not say what size was decoded. The size confirms that the frames found after the junk are the requested camera's pictures, and it would expose a row that quietly streamed from the wrong camera.

For the table I add junk and splitting together on the JPEG camera, then junk, splitting and both together on the MPEG-1 camera. The simulator accepts any combination of faults. The combined rows matter because the reader has to get past the junk while the frame behind it is still arriving in 500-byte pieces. I reuse the values 300, 500 and 300 microseconds, so each combined row differs from the single ones only in having both faults.

I do not repeat ClosedMidFrame for MPEG-1. What that row pins down is that an unfinished frame never reaches the window, and that is probably settled before any decoder sees it. It also offers just three whole frames, of which some may be dropped on a busy machine, so an MPEG-1 version would depend on how soon that decoder gives its first picture. The rows that carry on have no such limit.

Recovery after a broken stream needs a test of its own, because it spans two sessions. The first session runs with close_frame_mid set and close_frame_after at 3, and the test waits for at least one picture and then pumps for 600 ms. I require at most three pictures, and I require the control to be still started, since just the frame connection has gone. Then I clear the simulator's faults and call SetServerIP again without calling Close first. That is what a container would naturally do when the picture freezes.

The new session must have a receiver, the second one started, and must show five more pictures. Five is deliberate: a session with the old fault could deliver at most three. If the first session showed 3 pictures, the test waits for 8, which cannot be reached by leftovers or by a fault that is still active. I read the count after SetServerIP and before LiveStart, so the test does not depend on whether the counter carries over between sessions. The simulator applies its global faults to sessions without faults of their own, so clearing them before reconnecting is enough.

All waits for pictures go through PumpUntil with its normal limit, so a slow machine takes longer instead of failing. The one fixed pause in the recovery test is the 600 ms, the same as the fault test uses, and it can err only towards a lower count, which the upper bound allows. The comment at the top of the file should mention both the recovery case and the two kinds of stream.

@@ -1,6 +1,7 @@
 // The video control against the real simulator over loopback: login, live
 // JPEG and MPEG pictures painted at each screen depth, the live-stream
-// commands, Close, a second SetServerIP, and the simulator's fault modes.
+// commands, Close, a second SetServerIP (also after the pictures broke off),
+// and the simulator's fault modes on JPEG and MPEG-1 streams.
 #include "video_fixture.h"
 
 #include "../video/temp_dir.h"
@@ -90,6 +91,35 @@
     // The first session's command connection was closed by the control.
     EXPECT_TRUE(sim->wait_for_sessions([](const auto& s) { return !s[0].command_open; }, 3s));
     CallBool(ctrl, "Close");
+}
+
+TEST(LiveSession, SetServerIPAfterABrokenPictureStreamBringsThePicturesBack) {
+    tarn::sim::SimulatorConfig config;
+    config.faults.close_frame_mid = true;
+    config.faults.close_frame_after = 3;
+    auto sim = StartSimulator(config);
+    ASSERT_TRUE(sim);
+    CVideoCtrl ctrl;
+    ctrl.MoveWindow(176, 144);
+    ASSERT_TRUE(Login(ctrl, *sim, 3));
+    CallBool(ctrl, "LiveStart");
+    ASSERT_TRUE(PumpUntil([&] { return ctrl.PicturesShown() >= 1; }));
+    Pump(600ms);  // the device breaks off inside the fourth frame
+    EXPECT_LE(ctrl.PicturesShown(), 3u);
+    EXPECT_TRUE(ctrl.IsStarted());  // only the frame connection is gone
+
+    // The device is well again; the container connects without a Close.
+    sim->set_faults(tarn::sim::FaultConfig{});
+    ASSERT_TRUE(CallBool(ctrl, "SetServerIP", sim->address()));
+    EXPECT_TRUE(ctrl.HasReceiver());
+    EXPECT_EQ(ctrl.ReceiversStarted(), 2);
+    const auto shown = ctrl.PicturesShown();
+    CallBool(ctrl, "LiveStart");
+    // More pictures than a session with the fault could deliver.
+    EXPECT_TRUE(PumpUntil([&] { return ctrl.PicturesShown() >= shown + 5; }));
+    ExpectColourBars(ctrl.GetSurface());
+    CallBool(ctrl, "Close");
+    EXPECT_FALSE(ctrl.HasReceiver());
 }
 
 TEST(LiveSession, DestroyingAStreamingControlEndsItsSessionAndFinishesItsRecording) {
@@ -168,6 +198,7 @@
     std::function<void(tarn::sim::FaultConfig&)> set;
     std::uint64_t expect_at_least;  // frames that reach the window (at most, when it ends)
     bool stream_ends;               // no more frames after that
+    int camera = 3;                 // 3 sends 176 x 144 JPEG pictures, 2 352 x 288 MPEG-1
 };
 
 class LiveFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -180,7 +211,7 @@
     ASSERT_TRUE(sim);
     CVideoCtrl ctrl;
     ctrl.MoveWindow(176, 144);
-    ASSERT_TRUE(Login(ctrl, *sim, 3));
+    ASSERT_TRUE(Login(ctrl, *sim, c.camera));
     CallBool(ctrl, "LiveStart");
     // A frame that finds two waiting is dropped, so a busy machine may show
     // fewer than the device sent before it stopped.
@@ -197,12 +228,19 @@
         EXPECT_EQ(ctrl.PicturesShown(), shown);  // nothing after the end
         EXPECT_LE(shown, c.expect_at_least);
     } else {
+        // The stream goes on, with pictures of the camera's own size.
+        const auto shown = ctrl.PicturesShown();
+        EXPECT_TRUE(PumpUntil([&] { return ctrl.PicturesShown() > shown; }));
+        const bool mpeg = c.camera == 2;
+        EXPECT_EQ(ctrl.PictureWidth(), mpeg ? 352 : 176);
+        EXPECT_EQ(ctrl.PictureHeight(), mpeg ? 288 : 144);
         ExpectColourBars(ctrl.GetSurface());
     }
     // The command channel is unaffected.
     CallBool(ctrl, "LiveStop");
-    EXPECT_TRUE(sim->wait_for_line(
-        [](const auto& l) { return l.text == "SETCAMERA 1 ID 0 CAMERA 3 ANIMATION 0"; }, 2s));
+    const std::string stop =
+        "SETCAMERA 1 ID 0 CAMERA " + std::to_string(c.camera) + " ANIMATION 0";
+    EXPECT_TRUE(sim->wait_for_line([&](const auto& l) { return l.text == stop; }, 2s));
     CallBool(ctrl, "Close");
     EXPECT_FALSE(ctrl.HasReceiver());
 }
@@ -217,6 +255,28 @@
                       f.split_pause_us = 300;
                   },
                   5, false},
+        FaultCase{"JunkAndSplitSegments",
+                  [](auto& f) {
+                      f.junk_between_frames = 300;
+                      f.split_frame_bytes = 500;
+                      f.split_pause_us = 300;
+                  },
+                  5, false},
+        FaultCase{"MpegJunkBetweenFrames",
+                  [](auto& f) { f.junk_between_frames = 300; }, 5, false, 2},
+        FaultCase{"MpegSplitSegments",
+                  [](auto& f) {
+                      f.split_frame_bytes = 500;
+                      f.split_pause_us = 300;
+                  },
+                  5, false, 2},
+        FaultCase{"MpegJunkAndSplitSegments",
+                  [](auto& f) {
+                      f.junk_between_frames = 300;
+                      f.split_frame_bytes = 500;
+                      f.split_pause_us = 300;
+                  },
+                  5, false, 2},
         FaultCase{"ClosedMidFrame",
                   [](auto& f) {
                       f.close_frame_mid = true;
